The registry tests cover how commands are registered, found, replaced and visited, but not what happens when the host takes one away with unregisterCommand. Pin down its answers, its exact name matching, the immediate destruction and the removal of a built-in, so that a regression there is noticed.

The comment at the top describes visiting order and how aliases are made, and then moves on to null commands and visitors, without a word about unregistering. The built-in case nearby ends by checking that the list holds alias and help, which concerns replacement only. Console::unregisterCommand promises more than that: it destroys the command registered under exactly the given name and returns false if there is none. These tests are the natural place to hold it to that promise.

I use the existing helpers instead of a new command class. addMortalCommand returns a Life that expires when its command is destroyed, so it separates real destruction from mere disappearance from the map. A lookup alone would still pass if the console dropped the name but kept the object. With no command running and no visit under way, destruction has to be immediate. I leave the deferred case out, because it follows the rule for replaced commands and would need a running command or a visit under way to set up.

The inputs are chosen to expose wrong matching. With wind registered, unregisterCommand(U"win") must return false and leave the command alive. Today a prefix match there would go unnoticed by these checks; the new ones would fail on it. unregisterCommand(U"wind") must then return true, expire the Life and make the lookup return null. A second call with the same name must return false, since the entry is gone. The final list must be alias and help, which shows that the built-ins are untouched.

Built-ins deserve their own short case, because a host may want to withhold one. The contract makes no exception for them, so unregistering alias must return true and leave help as the only command. The comment at the top also needs a sentence on unregistering, so that it still describes what the tests cover. Only test code changes, and every expectation follows from the documented behaviour of Console.

@@ -3,6 +3,7 @@
  * command is owned by the console, found only by its exact name, and replaced at once by a later
  * registration under the same name; alias and help are present from the start. Visits of both
  * commands and aliases run in code point order, and aliases are made by executing alias lines.
+ * Unregistering destroys a command at once, and answers false for a name that no command has.
  * Other tests check how a null command is reported through the assertion hooks, and that visitors
  * may write, execute, replace or clear entries, or shut the console down, while the visit goes on.
  */
@@ -174,6 +175,26 @@
     ScriptedCommand& mine = addCommand(mConsole, U"help");
     EXPECT_EQ(mConsole.lookupCommand(U"help"), &mine);
     EXPECT_EQ(commands(), Names({U"alias", U"help"}));
+}
+
+TEST_F(ConsoleRegistry, DestroysACommandAtOnceWhenItIsUnregistered)
+{
+    const test::Life life = test::addMortalCommand(mConsole, U"wind");
+    // Only the exact name removes the command, and only once.
+    EXPECT_FALSE(mConsole.unregisterCommand(U"win"));
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(mConsole.unregisterCommand(U"wind"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(mConsole.lookupCommand(U"wind"), nullptr);
+    EXPECT_FALSE(mConsole.unregisterCommand(U"wind"));
+    EXPECT_EQ(commands(), Names({U"alias", U"help"}));
+}
+
+TEST_F(ConsoleRegistry, LetsTheHostUnregisterABuiltInCommand)
+{
+    EXPECT_TRUE(mConsole.unregisterCommand(U"alias"));
+    EXPECT_EQ(mConsole.lookupCommand(U"alias"), nullptr);
+    EXPECT_EQ(commands(), Names({U"help"}));
 }
 
 TEST_F(ConsoleRegistry, LeavesACommandThatCannotTellItsNameWithTheCaller)
